Make EntryCollector safe to use after Take, whether Take returns or throws. Today a Take that throws part way can leave records whose texts are already gone, a size() that no longer fits them, or a check that has already been finished. Even a successful Take leaves the arena's byte count standing, so a second batch starts with the first one's bytes on its account. After any Take the collector should be empty and ready for a new batch, and a failed Take should release what was collected. An Add that cannot get memory for a new chunk should leave no chunk without room behind.

Take works directly on the members. It finishes check_, reserves the list, moves the chunks over one at a time, and only in its last lines clears chunks_ and zeroes size_ and text_. Those last lines suggest that the collector is meant to be empty afterwards, but they run only when nothing before them has thrown, and they do not mention arena_ at all.

The missing arena_ matters even when all goes well. TextArena declares no move operations of its own, so the implicit move takes the blocks but copies used_, which is a plain std::size_t. After Take, arena_ therefore has no blocks but still reports the old byte count. Suppose one batch holds "cat" with "a pet", which is 8 bytes of text, and a second batch holds "dog" with "barks", also 8 bytes. Under the present lines the second Take hands over an arena that reports 16 bytes used for 8 bytes of text, assuming Store allocates exactly the two texts. The list's ArenaBytes() would then probably be 16 as well, and its decision whether to compact probably rests on that figure. With the new lines the second arena starts from 0 and reports 8.

The failure paths are worse. Finish rethrows what the checks raised, such as exhausted memory, and the present code then keeps check_, already finished, along with all the chunks. A later Take would call Finish on it a second time. A throw inside the loop does more damage. With 5000 entries the first chunk holds 4096 records, which is 64 KiB at 16 bytes each, and the second holds 904. If AppendRecords throws on the second chunk, the first chunk is already empty and the arena has gone into words, which is destroyed on the way out. The collector then still says size() is 5000, while its 904 remaining records point at freed text. AppendRecords probably throws rarely there, because the room is reserved beforehand, but the state should not depend on that.

I want Take to move everything into locals before it does anything that can fail. std::exchange suits this, since it returns the old value and leaves a fresh one behind, so arena_ gets a new TextArena whose count is 0. From then on any exception finds the members empty, and the locals release the chunks and texts as they go out of scope. In the 5000-entry case size() is 0 after the throw, and another Take returns an empty list.

The alternative is to keep the entries on failure so that a caller could try again. The present code does manage that in one case: if words.reserve throws, the chunks and the arena are still whole, although check_ is already gone and a second Take would leave checked untouched. Extending that to the other failures would mean putting moved chunks and the arena back while memory is short. Letting go of the memory is simpler and more useful at that moment. It is a visible difference, though: after any failed Take the entries are gone and must be read again.

The order of the locals is important. The checking thread reads spans of records, and those records point into the arena, so the check has to be destroyed before both. Declaring arena, then chunks, then check gives that order, and it matches the order of the members in the class. Moving the outer vector does not move any record, because each chunk's buffer keeps its address, so the spans already queued stay valid. I still reset check right after Finish, as the present code does.

The loop can lose its index. Exchanging arena and text inside the call gives the first chunk the whole arena and the whole text count, and gives later chunks an empty arena and 0, exactly as the two conditionals on i do now. Each chunk still gives its pages back right after its records have moved, so peak memory does not change. The reserve formula stays as it is.

Add has a smaller fault of the same kind. It appends an empty chunk and then reserves its room, so a reserve that throws leaves a chunk with no capacity in chunks_. The next Add sees a size of 0, which is not full, and push_back then grows that chunk by reallocation, which is what fixed chunks are meant to avoid. If the chunk is reserved before it joins chunks_, the next Add simply tries again with the full room. ChunkEntries then takes chunks_.size(), since the new chunk is not yet counted.

A test should run two batches through one collector and expect the second list to hold just its own entries, with ArenaBytes() equal to TextBytes(). It should also check that size() is 0 after the first Take. The failure paths need an allocation that can be made to fail, and whether the tests have a hook for that still has to be checked. If they do, a throwing Take should be followed by size() of 0 and a clean new batch.

@@ -2,13 +2,17 @@
  * Computes the memory bounds for loads and imports, charges an import against its bound, and
  * gathers loaded entries into one list. EntryCollector copies texts into one arena and records
  * into chunks, handing each full chunk to the side check as it fills. Take finishes that check
- * with the partly filled last chunk, then moves every chunk into the returned list.
+ * with the partly filled last chunk, then moves every chunk into the returned list. Before any of
+ * that it empties the collector, which is thus ready for new entries even after a Take that threw.
  */
 #include "files/load_bound.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "files/atomic_file.h"
 #include "files/display_text.h"
@@ -49,8 +53,11 @@
   // A new chunk starts when there is none or the last is full; the first holds 64 KiB of records,
   // later ones 8 MiB.
   if (chunks_.empty() || chunks_.back().size() == ChunkEntries(chunks_.size() - 1)) {
-    chunks_.emplace_back();
-    chunks_.back().reserve(ChunkEntries(chunks_.size() - 1));
+    // It joins the others only once it has its room: a chunk left without any, when memory runs
+    // out here, would grow by reallocation later.
+    Chunk next;
+    next.reserve(ChunkEntries(chunks_.size()));
+    chunks_.push_back(std::move(next));
   }
   chunks_.back().push_back(EntryList::Store(arena_, word, description));
   text_ += word.size() + description.size();
@@ -60,24 +67,32 @@
 }
 
 EntryList EntryCollector::Take(std::optional<EntryCheckResult>& checked) {
-  if (check_) {
-    const bool partial = !chunks_.empty() && chunks_.back().size() < ChunkEntries(chunks_.size() - 1);
-    checked = check_->Finish(partial ? std::span<const EntryList::Slot>(chunks_.back())
-                                     : std::span<const EntryList::Slot>());
-    check_.reset();
+  // Everything moves out first: whatever throws below, the collector is empty and what it held is
+  // released with these locals. A plain move would leave arena_ its count of used bytes.
+  // The check is declared last, to be destroyed before the chunks and texts it reads.
+  TextArena arena = std::exchange(arena_, {});
+  std::vector<Chunk> chunks = std::exchange(chunks_, {});
+  std::size_t text = std::exchange(text_, 0);
+  const std::size_t count = std::exchange(size_, 0);
+  std::unique_ptr<UnicodeEntryCheck> check = std::exchange(check_, nullptr);
+
+  if (check) {
+    // The check has the full chunks already; only a partly filled last one is still to be passed.
+    std::span<const EntryList::Slot> rest;
+    if (!chunks.empty() && chunks.back().size() < ChunkEntries(chunks.size() - 1)) rest = chunks.back();
+    checked = check->Finish(rest);
+    check.reset();
   }
+
   EntryList words;
-  words.reserve(size_ + size_ / 32 + 64);
-  for (std::size_t i = 0; i < chunks_.size(); ++i) {
-    // All texts were stored in arena_, so it and the whole text count travel with the first chunk;
-    // later chunks carry an empty arena and no text.
-    words.AppendRecords(i == 0 ? std::move(arena_) : TextArena(), chunks_[i], i == 0 ? text_ : 0);
+  words.reserve(count + count / 32 + 64);
+  for (Chunk& chunk : chunks) {
+    // All texts were stored in one arena, so it and the whole text count travel with the first
+    // chunk; later chunks carry an empty arena and no text.
+    words.AppendRecords(std::exchange(arena, {}), chunk, std::exchange(text, 0));
     // Swapping with an empty chunk gives its pages back right after its records have moved.
-    Chunk().swap(chunks_[i]);
+    Chunk().swap(chunk);
   }
-  chunks_.clear();
-  size_ = 0;
-  text_ = 0;
   return words;
 }
 
